A file name template passes validation as soon as it ends in .%(ext)s and breaks none of the other rules, even when a field inside it is malformed. "%(title).%(ext)s", where the type letter after %(title) is missing, and "%(title.%(ext)s", where the field is never closed, are both saved as valid and only go wrong later, at download time. Such templates should be refused during validation, with a message that names the offending field. Well-formed yt-dlp templates, including ones with widths, precisions, date formats or an escaped %%, must stay accepted, and existing error messages must not change.

The last thing validate_filename_template asks of a template is that its tail equals kEnding. Once that comparison succeeds, the function returns and the template counts as valid. The comparison looks only at the final eight bytes, so it says nothing about how the fields before them are written. The file name template is a small language, and at this point it is checked almost as if it were an ordinary string.

Two mistakes are easy to make and both get through. The first is leaving out the type letter, as in "%(title).%(ext)s". The second is forgetting the closing parenthesis, as in "%(title.%(ext)s". Both strings end in .%(ext)s, so the ending check is satisfied. The user sees the setting accepted and meets the problem only when a download starts, far from the place where it could be corrected.

The missing type letter is the nastier of the two. In printf-style formatting the dot after %(title) starts a precision, and the % that follows can be taken as the conversion. The extension field is then probably never expanded, even though the template visibly ends with it. So the ending rule, whose purpose is to guarantee an extension, can be satisfied by text that does not deliver one.

I want a small scanner that walks the template from one % to the next and examines each field. At every % there are three possibilities. "%%" is an escaped percent sign, and both characters have to be skipped together, or the second one could be mistaken for the start of a field in "%%(". "%(" opens a field. Anything else is a lone percent sign, as in "50% off", which is accepted today and which I leave alone, because the aim is to catch broken fields and not to police punctuation.

For a field, I look for the next ')' and for the next "%(". If another "%(" comes first, the current field was never closed. The comparison matters, because searching for ')' alone would find the one belonging to %(ext) and treat "title.%(ext" as a field name. The cost is that a field whose own default text contains "%(" is refused too, but that is so contrived that reading it as a forgotten parenthesis is the better guess.

After the ')' I accept what yt-dlp accepts: any of the flags #, 0, -, + and space, then a width, then a precision, then an optional L modifier, then one type letter. The precision needs at least one digit after its dot. That is what separates "%(title).100B", which is useful for limiting the byte length, from "%(title).studio", where the dot is meant as literal text. The type letters are the usual Python ones plus those that yt-dlp adds, such as B and S. The modifiers h and l need no separate handling, because both are also type letters in that list.

I considered a regular expression, but std::regex would add a heavy dependency to a file whose checks are plain byte scans, and it would report only that something failed to match. A check against a list of known field names is also tempting, yet yt-dlp has many fields, allows traversal and arithmetic inside the parentheses, and gives %()s a meaning of its own. I therefore check the shape of a field and leave its contents alone, so an empty name passes.

Take "%(title).%(ext)s". Under the present lines the ending matches and the function returns normally. With the scanner, the field closes at index 7, the character at index 8 is a dot, and no digit follows it, so the template is refused with: Invalid file name template: the field "%(title)" has no type; write "%(title)s". Similarly, "%(title.%(ext)s" passes now and will be refused because the field "%(title." is never closed.

On the accepting side, take "%(upload_date>%Y-%m-%d)s.%(ext)s". The scanner finds the ')' that closes the first field with no "%(" before it, sees the s, and resumes just after that parenthesis. The percent signs of the date format are therefore never examined on their own. "%%(draft).%(ext)s" also remains valid, since the escaped pair is skipped and "(draft)" is plain text. One limit follows from the syntax itself: in "%(title) clip.%(ext)s" the space is a flag and c is a type, so the field is formally complete and is accepted.

The message has to name the field, and reject_template currently takes a const char*. Changing the parameter to const std::string& lets it carry a composed reason, while the string literals passed to it keep working and produce the same text. The scanner returns an optional string instead of throwing, so the throw stays in reject_template. The quoted slice begins at a % and ends at an ASCII character or at the end of the text, so it cannot cut a UTF-8 sequence in half.

I run the new rule after the ending check. A template that already breaks an earlier rule therefore keeps the message it gets today, and only templates that used to pass can see a new one. The callers need no change, because the failure is the same settings error as for the other rules. Loading stored settings runs this validation too, so a malformed template saved earlier will now fail there; that path probably falls back to the default as it does for other bad values, which still has to be checked. The rule list in the header comment should also gain this rule separately.

Tests should pin both refusals with their full messages, plus "%(title) - %(id)s.%(ext)s", where the spaces and the hyphen are all flags and the next % is not a type. They should also pin the accepted forms: a plain title, "%(title).100B.%(ext)s", "%(playlist_index)03d.%(ext)s", the date format, the escaped percent and a lone percent. One case that breaks both an earlier rule and the new one should confirm that the earlier message wins.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules each settings field must meet: fixed lists for the format, language and theme, a
  * numeric range for concurrency, the Whisper catalog for the model, and a chain of byte-level
- * checks for the file name template that throws at the first rule broken.
+ * checks for the file name template that throws at the first rule broken. The last of them reads
+ * the template's %(...) fields and names the first one that is malformed.
  */
 #include "settings/settings_validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -22,7 +25,7 @@
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
-[[noreturn]] void reject_template(const char* reason) {
+[[noreturn]] void reject_template(const std::string& reason) {
     throw settings_error(std::string("Invalid file name template: ") + reason);
 }
 
@@ -40,6 +43,30 @@
     return false;
 }
 
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// True when what follows a field's ')' completes it: flags, a width, a precision and an 'L', all
+// optional, then one type letter. The letters are Python's and those yt-dlp adds to them.
+bool has_conversion_at(std::string_view text, std::size_t i) {
+    constexpr std::string_view kFlags = "#0-+ ";
+    // 'h' and 'l' are types of yt-dlp's own, so as length modifiers they need no extra step.
+    constexpr std::string_view kTypes = "diouxXeEfFgGcrsaBDSUhjlq";
+    while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos) ++i;
+    i = skip_digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        // A precision needs digits: the dot of "%(title).%(ext)s" is meant as plain text.
+        std::size_t end = skip_digits(text, i + 1);
+        if (end == i + 1) return false;
+        i = end;
+    }
+    if (i < text.size() && text[i] == 'L') ++i;
+    return i < text.size() && kTypes.find(text[i]) != std::string_view::npos;
+}
+
 // Byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -48,6 +75,35 @@
     if (lead >= 0xC0) return 2;
     // A continuation byte (80-BF) in the lead position counts as a single byte.
     return 1;
+}
+
+// Why the first malformed %(...) field can't be expanded; nothing when every field is well formed.
+// Only the shape is checked: the name, which yt-dlp lets be empty or an expression, is not.
+std::optional<std::string> find_field_problem(std::string_view text) {
+    std::size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        std::string_view pair = text.substr(i, 2);
+        if (pair != "%(") {
+            // "%%" is an escaped percent sign and is passed over whole, so that "%%(" opens no
+            // field. Any other '%' stands for itself.
+            i += pair == "%%" ? 2 : 1;
+            continue;
+        }
+        std::size_t close = text.find(')', i);
+        std::size_t next_field = text.find("%(", i + 2);
+        // In "%(title.%(ext)s" the only ')' belongs to the second field.
+        if (close == std::string_view::npos || next_field < close) {
+            std::string field(text.substr(i, next_field - i));
+            return "the field \"" + field + "\" is never closed";
+        }
+        if (!has_conversion_at(text, close + 1)) {
+            std::string field(text.substr(i, close + 1 - i));
+            return "the field \"" + field + "\" has no type; write \"" + field + "s\"";
+        }
+        // Going on after the ')' skips any '%' inside the field, as in "%(upload_date>%Y)s".
+        i = close + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     if (text.size() < kEnding.size() || text.substr(text.size() - kEnding.size()) != kEnding) {
         reject_template("it must end with .%(ext)s");
     }
+    // Last, so that a template breaking an earlier rule is still refused for that one.
+    if (const auto problem = find_field_problem(text)) reject_template(*problem);
 }
 
 bool is_valid_format(std::string_view text) {
